The orvane CLI tests should prove that a refused command line leaves the disk alone, but they barely do. The usage-error test inspects only the first sector, and does so before it runs the refused setup, upgrade and format command lines, which could do the most damage. The round-trip test reads back just ten bytes after its four refused texts. A refusal that still wrote something could therefore pass. In both tests, a command line expected to exit with code 2 should fail the test if it changes the appliance disk's image anywhere, and the failure should say which command line did it.

The usage-error test already intends to catch a refused command that writes: it reads the first 512 bytes of disk 1 and expects them all to be zero, with the message "a refused command wrote". The trouble is where that check stands. It runs straight after the loop over mistakes, and the later loops then run upgrade and setup with --bogus, and format, upgrade and setup with --Yes or -y. Nothing reads the image after those, so the commands meant to rewrite a disk are the ones whose refusal goes unverified.

The range is a second weakness. imageBytes(1, 0, 512) covers bytes 0 to 511 and nothing else. A partition's contents lie beyond the first sector, so a format that starts work before rejecting its options could leave the first sector zero. Moving the check to the end of the test would fix the order but not this, and it also would not say which of the many command lines was to blame.

The round-trip test has a smaller form of the same gap. After four texts with control characters are refused, it compares ten bytes from offset 216, which is text1 and its padding. The disk holds the other texts and the four 0xFF bytes at 432 by then, and damage to any of those would not fail that check. The later get in that test only has its text1 line compared.

I want one rule for every command line these two tests expect to be refused: exit code 2, and an image identical before and after. A small fixture method can run the command between two fingerprints of disk 1 and report the arguments when either expectation fails. testing_support::fingerprintFile suits this, since it hashes the data extents of a sparse file together with its size, and the machine fixture relies on the same kind of fingerprint to guard disks a test did not choose. Reading the full image through imageBytes would mean allocating the disk's whole size, 8 GiB by default, for each comparison.

Take setup --partitions 1 -y, and suppose it wrote a partition table before exiting with 2 and the right suggestion. Today the code matches, the message matches, and the zero check has already run, so the test passes. With the fingerprints, the two values differ and the failure prints that argument list. Similarly, if the refused text "tab\there" cleared the byte at 432, the present comparison of bytes 216 to 225 still succeeds, whereas the fingerprint comparison fails on that very set.

Comparing before with after, instead of expecting zeros, is what lets both tests share the method: disk 1 is blank in the usage-error test but already holds user information in the round trip. A before-and-after comparison cannot, however, show what the disk held at the outset, so I keep the zero check as well and put it at the end of the usage-error test. There it covers all of that test's commands, and its comment has to say so. The ten-byte check in the round trip stays too, because it pins the actual text that the direct write afterwards replaces.

The expectations on messages do not change: the pointer to orvane help, the unknown option wording, the suggestions, and the absence of "needs" are all still asserted on the returned run. The last call, which checks that devices --bogus gets no suggestion, ignores its exit code at present, so sending it through the same method makes it slightly stricter. The earlier loop already expects code 2 for the same arguments, so this asks nothing new of the tool.

The method looks at disk 1 only, which is enough because neither test adds another disk to the machine. It uses EXPECT instead of ASSERT, since it returns a value and one bad command line should not hide the results of the others. The cost is two fingerprints per refused command, which should be small because the images are sparse and hold very little data here.

@@ -37,6 +37,19 @@
         EXPECT_EQ(::pread(fd, bytes.data(), size, offset), static_cast<ssize_t>(size));
         ::close(fd);
         return bytes;
+    }
+
+    // Runs a command line orvane must refuse: exit code 2, and disk 1's image the same before and
+    // after. The whole image is compared, not only the first sector, since a partition's contents
+    // lie past it; a failure names the command line.
+    tools_testing::ToolRun refused(const std::vector<std::string>& args)
+    {
+        const std::string before = testing_support::fingerprintFile(diskImage(1));
+        auto run = orvane(args);
+        EXPECT_EQ(run.code, 2) << testing::PrintToString(args) << run.err;
+        EXPECT_EQ(testing_support::fingerprintFile(diskImage(1)), before)
+            << testing::PrintToString(args) << " changed the disk";
+        return run;
     }
 
     // A 2 GiB disk whose vendor and product make the listed name "ACME Stick USB Device".
@@ -103,8 +116,7 @@
     // A control byte would split the lines get prints: refused when set,
     // shown escaped when another tool left one on the disk.
     for (const char* text : {"two\nlines", "tab\there", "bell\a", "del\x7f"}) {
-        run = orvane({"userinfo", "set", "--text1", text});
-        EXPECT_EQ(run.code, 2) << text;
+        run = refused({"userinfo", "set", "--text1", text});
         EXPECT_NE(run.err.find("--text1 cannot hold control characters"), std::string::npos) << run.err;
     }
     // Checks that none of the four refused sets reached the disk before the direct write below.
@@ -165,18 +177,13 @@
     };
     // Every entry must exit 2 and point to orvane help.
     for (const auto& args : mistakes) {
-        const auto run = orvane(args);
-        EXPECT_EQ(run.code, 2) << testing::PrintToString(args) << run.err;
+        const auto run = refused(args);
         EXPECT_NE(run.err.find("orvane help"), std::string::npos) << run.err;
     }
-    // The fresh disk's first sector is all zero, so any byte a refused command wrote would show
-    // here.
-    EXPECT_EQ(imageBytes(1, 0, 512), std::string(512, '\0')) << "a refused command wrote";
     // An unknown option is named as such, also where it took a word as its value.
     for (const auto& args : std::vector<std::vector<std::string>>{{"upgrade", "--bogus", "image.bin"},
                                                                    {"setup", "--bogus", "1", "--partitions", "1"}}) {
-        const auto run = orvane(args);
-        EXPECT_EQ(run.code, 2);
+        const auto run = refused(args);
         EXPECT_NE(run.err.find("unknown option --bogus"), std::string::npos) << run.err;
     }
     // A flag no command has is named as unknown, not as one missing its value
@@ -192,14 +199,16 @@
                           Case{{"devices", "--bogus=1"}, "unknown option --bogus"},
                           Case{{"upgrade", "image.bin", "-y"}, "unknown option -y; did you mean --yes?"},
                           Case{{"setup", "--partitions", "1", "-y"}, "unknown option -y; did you mean --yes?"}}) {
-        const auto run = orvane(c.args);
-        EXPECT_EQ(run.code, 2) << testing::PrintToString(c.args);
+        const auto run = refused(c.args);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // The message must not read as an option missing its value.
         EXPECT_EQ(run.err.find("needs"), std::string::npos) << run.err;
     }
     // No suggestion for an option with no near match.
-    EXPECT_EQ(orvane({"devices", "--bogus"}).err.find("did you mean"), std::string::npos);
+    EXPECT_EQ(refused({"devices", "--bogus"}).err.find("did you mean"), std::string::npos);
+    // The fresh disk's first sector is all zero and must still be so after every command above.
+    // This stands last so that the refused setup, format and upgrade are covered too.
+    EXPECT_EQ(imageBytes(1, 0, 512), std::string(512, '\0')) << "a refused command wrote";
 }
 
 TEST_F(OrvaneCli, HelpAndAMissingMachine)
